The fault sweeps choose a call by its number in a clean run, then repeat the run with a fault at that number. They send strace's output to /dev/null, so nothing confirms that the fault happened or that it hit the intended call. If it misses a call that does not concern the image, the sweep can pass without testing anything. Make each faulted run in a sweep show, from its own log, that the fault struck the same call the clean run showed. Results that strace pads to a column must be read correctly too.

The sweep works in two passes. A clean run gives a list of calls, and for each call of the wanted kind the program runs again with an inject option whose `when=` value is the number of that call. The link between the two passes is only this number. The second run's strace output goes to /dev/null, so the test assumes that the numbered call in the faulted run is the one the clean run described.

For a call on the image, a missed fault is probably caught anyway, because the sweep expects a particular status and file content there. For other calls the checks are weaker. The first check after the run accepts `now == old_of(target) || now == fresh`, and a run with no fault at all writes `fresh`. A close of some unrelated descriptor that strace never failed would therefore pass, and the sweep would claim coverage it does not have.

strace already records what I need. It appends `(INJECTED)` to the result of a call it tampered with, both for `error=` and for `retval=`. If the faulted run writes a real log, the test can find the numbered call there, check the mark, and compare the call with its counterpart from the clean run.

Reading that mark depends on the result parser, and the parser has a gap. `take_result` looks for the exact text `") = "`, but strace pads short calls so that the results line up in a column. In such a line several spaces stand between the parenthesis and the equals sign, so the search finds nothing and the lambda returns early.

Take the line `41 close(4)                                = 0` as an example. Under the present lines `has_result` stays false and `result` keeps its initial 0, which happens to be the right number. The layout test compares only `calls[2].result` with 0 for the close, so it cannot notice. With the new lines the parser finds `" = "`, skips back over the padding to the closing parenthesis, and sets `has_result` to true with the result 0.

A failed close shows the cost more clearly. For `41 close(3)` padded and followed by `= -1 EIO (Input/output error) (INJECTED)`, the present code reports no result and leaves 0 in `result`, which reads like success. The new code gives -1, sets `has_result`, and sets the new `injected` field. I still require a closing parenthesis before the padding, so an equals sign that follows something else is not taken for the end of a call.

The search for the mark starts at the equals sign, not at the start of the line. A write whose buffer contains the text `(INJECTED)` must not count as a faulted call merely because strace prints that buffer. An interrupted call needs no separate treatment, since its result and mark stand on the resumed line, and `take_result` reads that same line.

Comparing names alone would be too weak, because two closes have the same name and only one may belong to the image. The logic that decides this already exists inside `clean_calls`, where it follows the image's descriptor from its open to its close. I move it into a free function, `marked_calls`, that takes the log text. Both runs then go through the same interpretation, and it can be tested on a literal log without running strace.

That interpretation needs the open as well as the call under test. A faulted run that traced only `close` would give a descriptor number, but no way to tell whose file it is. The faulted run therefore traces `kTraced` together with the options for the chosen way, just as the clean run does, and differs only in the extra inject option. I leave the injected set and the `when=` number as they are, because the way the faults are applied is not what needs to change.

The classification also has to hold when the numbered call itself fails. For an open of the temporary or of an unnamed file, `on_image` comes from the arguments, so a result of -1 does not change it. For a write or a close, it depends on an earlier open that succeeded in both runs. The comparison of `on_image` is therefore fair for the faulted call, even though the rest of that run may take a different path.

I look only at the numbered call and do not demand that it be the only injected one. The options for the named way already inject a failure into a status call, which `marked_calls` leaves out. A pattern such as `/^rename` can also cover several system calls, and strace counts each of them apart, so a fallback call could be struck as well. Requiring a single mark would turn that into a failure with no fault in the writer.

A small lookup, `nth_call`, returns the numbered call among the given names, or null when the log holds fewer. The null case gets its own failure message, since a run that ends before the intended call is a different problem from a call that went through untouched. When the call is there, I check its mark, name, descriptor and `on_image` separately, so the output says which of them differs. The existing checks on status, content and temporaries stay in place after that.

The parser deserves tests that need neither strace nor permission to trace. The layout test should now require a result for the close and no injection mark on any of its three calls. A second test should cover a padded injected failure, a padded failure from the kernel, a buffer that contains the mark as text, and an interrupted call with `retval=0`, with the expected results -1, -1, 10 and 0.

A third test should pin down the lookup. In its log, descriptor 3 is first a library and later the image's temporary, so the first and second close have the same name and descriptor. The first must be off the image and unmarked, the second on the image and marked, and asking for a fourth close must give null because there are only three. That is exactly the confusion that a comparison by name and descriptor alone would miss.

@@ -45,11 +45,13 @@
   std::string name;  // "openat", "write", ...
   std::string args;  // from after the "(" to the end of the line
   bool has_result;
-  long result;  // the number after " = "; -1 for a failure
+  long result;    // the number after " = "; -1 for a failure
+  bool injected;  // strace made the result up: "(INJECTED)" stands after it
 };
 
 // The calls in a log strace wrote with -o, in order. Only what the sweep
-// needs is read: the call's name, its first argument and its result, not
+// needs is read: the call's name, its first argument, its result and
+// whether that was injected, not
 // the layout of a release. A line may start with the process id ("PID "
 // with -f, "[pid PID] " where strace writes to a terminal, nothing without
 // -f); a call that another process interrupted comes as "name(args
@@ -80,10 +82,15 @@
     at = line.find_first_not_of(' ', at);
     if (at == std::string::npos) continue;
     const auto take_result = [&line](TRACED* t) {
-      const size_t eq = line.rfind(") = ");
+      // A short call is padded to a column: "close(4)       = 0".
+      const size_t eq = line.rfind(" = ");
       if (eq == std::string::npos) return;
+      const size_t paren = line.find_last_not_of(' ', eq);
+      if (paren == std::string::npos || line[paren] != ')') return;
       t->has_result = true;
-      t->result = strtol(line.c_str() + eq + 4, nullptr, 10);
+      t->result = strtol(line.c_str() + eq + 3, nullptr, 10);
+      // Only after the result: a written buffer may hold the same text.
+      t->injected = line.find("(INJECTED", eq) != std::string::npos;
     };
     if (line.compare(at, 5, "<... ") == 0) {
       const size_t name_end = line.find(" resumed>", at);
@@ -101,7 +108,7 @@
            (isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
       end++;
     if (end == at || end >= line.size() || line[end] != '(') continue;
-    TRACED t{line.substr(at, end - at), line.substr(end + 1), false, 0};
+    TRACED t{line.substr(at, end - at), line.substr(end + 1), false, 0, false};
     if (line.find("<unfinished ...>") != std::string::npos) {
       pending[pid] = calls.size();
     } else {
@@ -112,13 +119,61 @@
   return calls;
 }
 
-// One call of the clean run, as strace showed it.
+// One call of a run, as strace showed it.
 struct CALL {
   std::string name;   // "write", "close", "renameat", ...
   int fd;             // the first argument when it is a number, else -1
   bool on_image;      // made on the image's file (its temporary) or its name
   bool unnamed_open;  // the open of an unnamed new file (O_TMPFILE)
+  bool injected;      // its result came from strace, not from the kernel
 };
+
+// The calls in a log of kTraced, those on the image marked; the calls that
+// look at a file's status are left out.
+std::vector<CALL> marked_calls(const std::string& log) {
+  std::vector<CALL> calls;
+  int image_fd = -1;
+  bool written = false;
+  for (const TRACED& t : parse_trace(log)) {
+    if (is_stat_call(t.name)) continue;
+    CALL c{t.name, -1, false, false, t.injected};
+    // A descriptor as the first argument: "3," or "3)", or "3</path>"
+    // where strace names the file.
+    const char* args = t.args.c_str();
+    char* end = nullptr;
+    const long fd = strtol(args, &end, 10);
+    if (end != args && (*end == ',' || *end == ')' || *end == '<')) c.fd = static_cast<int>(fd);
+    const bool temp = t.args.find(".obrada-") != std::string::npos;
+    c.unnamed_open = c.name == "openat" && t.args.find("O_TMPFILE") != std::string::npos;
+    if (c.name == "openat" && (temp || c.unnamed_open) && t.has_result) {
+      image_fd = static_cast<int>(t.result);
+    }
+    // An unnamed image is linked in through /proc/self/fd/N.
+    const bool linked =
+        c.name == "linkat" && image_fd >= 0 &&
+        t.args.find("\"/proc/self/fd/" + std::to_string(image_fd) + "\"") != std::string::npos;
+    c.on_image = temp || linked || c.unnamed_open || (image_fd >= 0 && c.fd == image_fd);
+    written = written || (c.name == "write" && c.on_image);
+    if (c.name == "close" && c.on_image) {
+      // An unnamed file given up before a byte (no way to link it) is not
+      // the image's: its close may fail unnoticed.
+      c.on_image = written;
+      image_fd = -1;
+    }
+    calls.push_back(c);
+  }
+  return calls;
+}
+
+// The n-th call, counted from 1, of those named in `names`; null when there
+// are fewer.
+const CALL* nth_call(const std::vector<CALL>& calls, const std::vector<std::string>& names,
+                     int nth) {
+  for (const CALL& c : calls) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end() && --nth == 0) return &c;
+  }
+  return nullptr;
+}
 
 // The ways a replacement can take.
 enum WAY { UNNAMED, NAMED };
@@ -209,38 +264,7 @@
         traced_run(prepare(target), "-o '" + log + "' -e trace=" + std::string(kTraced) + way);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(dir.path(target)), fresh);
-    std::vector<CALL> calls;
-    int image_fd = -1;
-    bool written = false;
-    for (const TRACED& t : parse_trace(read_file(log))) {
-      if (is_stat_call(t.name)) continue;
-      CALL c{t.name, -1, false, false};
-      // A descriptor as the first argument: "3," or "3)", or "3</path>"
-      // where strace names the file.
-      const char* args = t.args.c_str();
-      char* end = nullptr;
-      const long fd = strtol(args, &end, 10);
-      if (end != args && (*end == ',' || *end == ')' || *end == '<')) c.fd = static_cast<int>(fd);
-      const bool temp = t.args.find(".obrada-") != std::string::npos;
-      c.unnamed_open = c.name == "openat" && t.args.find("O_TMPFILE") != std::string::npos;
-      if (c.name == "openat" && (temp || c.unnamed_open) && t.has_result) {
-        image_fd = static_cast<int>(t.result);
-      }
-      // An unnamed image is linked in through /proc/self/fd/N.
-      const bool linked =
-          c.name == "linkat" && image_fd >= 0 &&
-          t.args.find("\"/proc/self/fd/" + std::to_string(image_fd) + "\"") != std::string::npos;
-      c.on_image = temp || linked || c.unnamed_open || (image_fd >= 0 && c.fd == image_fd);
-      written = written || (c.name == "write" && c.on_image);
-      if (c.name == "close" && c.on_image) {
-        // An unnamed file given up before a byte (no way to link it) is not
-        // the image's: its close may fail unnoticed.
-        c.on_image = written;
-        image_fd = -1;
-      }
-      calls.push_back(c);
-    }
-    return calls;
+    return marked_calls(read_file(log));
   }
 
   // The names in the folder that look like a temporary of the writer.
@@ -262,7 +286,7 @@
   // ("error=ENOSPC", "retval=0"), and the checks on it. A failed call on the
   // image leaves the old file, unless `recovers` says the writer then finds
   // another way (in place, another name), which must give the complete new
-  // file.
+  // file. The faulted run's own log must show the fault at that same call.
   void sweep(const std::string& target, const std::string& set,
              const std::vector<std::string>& names, const std::string& fault,
              bool recovers = false) {
@@ -280,9 +304,21 @@
         SCOPED_TRACE(target + (way == NAMED ? ", named" : ", unnamed") + ": " + set + ":" + fault +
                      " at call " + std::to_string(nth) + " (" + c.name + " on fd " +
                      std::to_string(c.fd) + ")");
-        const int status =
-            traced_run(prepare(target), "-o /dev/null -e trace=" + set + how + " -e inject=" + set +
-                                            ":" + fault + ":when=" + std::to_string(nth));
+        // Traced as the clean run is, so that the two logs can be compared.
+        const std::string log = dir.path(".fault-log");
+        const int status = traced_run(
+            prepare(target), "-o '" + log + "' -e trace=" + std::string(kTraced) + how +
+                                 " -e inject=" + set + ":" + fault + ":when=" + std::to_string(nth));
+        const std::vector<CALL> faulted = marked_calls(read_file(log));
+        const CALL* struck = nth_call(faulted, names, nth);
+        if (struck == nullptr) {
+          ADD_FAILURE() << "the run ended before the call that was to fail";
+        } else {
+          EXPECT_TRUE(struck->injected) << "strace let the call through";
+          EXPECT_EQ(struck->name, c.name);
+          EXPECT_EQ(struck->fd, c.fd);
+          EXPECT_EQ(struck->on_image, c.on_image);
+        }
         const std::string now = read_file(dir.path(target));
         EXPECT_TRUE(now == old_of(target) || now == fresh) << "a mix of old and new, or neither";
         if (target == kNewName && status != 0) {
@@ -360,8 +396,55 @@
     EXPECT_EQ(strtol(calls[1].args.c_str(), nullptr, 10), 4);
     EXPECT_EQ(calls[1].result, 4096);
     EXPECT_EQ(calls[2].name, "close");
+    EXPECT_TRUE(calls[2].has_result);
     EXPECT_EQ(calls[2].result, 0);
-  }
+    for (const TRACED& t : calls) EXPECT_FALSE(t.injected) << t.name;
+  }
+}
+
+// A result that strace made up is told from the kernel's own, in a call
+// padded to its column and in an interrupted one; the same text in a
+// written buffer is no mark.
+TEST(StraceLog, InjectedResultsAreMarked) {
+  const std::vector<TRACED> calls = parse_trace(
+      "41 close(3)                                = -1 EIO (Input/output error) (INJECTED)\n"
+      "41 close(4)                                = -1 EBADF (Bad file descriptor)\n"
+      "41 write(5, \"(INJECTED)\", 10)              = 10\n"
+      "41 write(5, \"P2\\n\"..., 4096 <unfinished ...>\n"
+      "41 <... write resumed>) = 0 (INJECTED)\n");
+  const long results[] = {-1, -1, 10, 0};
+  const bool injected[] = {true, false, false, true};
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(calls[i].has_result);
+    EXPECT_EQ(calls[i].result, results[i]);
+    EXPECT_EQ(calls[i].injected, injected[i]);
+  }
+}
+
+// Two closes of the same descriptor number, a library's and the image's, are
+// told apart.
+TEST(StraceLog, TheStruckCallIsFound) {
+  const std::vector<CALL> calls = marked_calls(
+      "41 openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3\n"
+      "41 close(3)                                = 0\n"
+      "41 openat(AT_FDCWD, \"/t/.out.pgm.obrada-x\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3\n"
+      "41 write(3, \"P2\\n\"..., 4096)               = 4096\n"
+      "41 close(3)                                = -1 EIO (Input/output error) (INJECTED)\n"
+      "41 close(1)                                = 0\n");
+  const std::vector<std::string> names = {"close"};
+  const CALL* library = nth_call(calls, names, 1);
+  const CALL* image = nth_call(calls, names, 2);
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(library->fd, 3);
+  EXPECT_FALSE(library->on_image);
+  EXPECT_FALSE(library->injected);
+  EXPECT_EQ(image->fd, 3);
+  EXPECT_TRUE(image->on_image);
+  EXPECT_TRUE(image->injected);
+  EXPECT_EQ(nth_call(calls, names, 4), nullptr);
 }
 
 TEST_F(WriteFaults, DiskFullAtEachWrite) {
